On the Channels page, a channel that exists in the recording but is switched off in the host looks the same in the lists as one that can be used. The user can assign it to flow, %O2 or %CO2 and only later meets the complaint that required channels must be enabled.

Channels that the host reports as not enabled should say so in all four channel lists, after the title and units, for example "Flow (L/s) - not enabled". They must stay selectable and keep their place and channel number. If the host offers no channel information, the texts should stay as they are.

ChannelItems builds one text per channel of the recording from two things: the title from the title map and, when the record data supplies them, the units in brackets. Nothing in that loop asks whether the channel is enabled. A channel that is switched off in the host therefore gets exactly the same kind of text as one that is sampling, and the user has no way to tell them apart while choosing.

That matters because the rest of the module does care. CheckChannelsAvailable answers false when %O2 or %CO2, or flow where it is required, is not enabled. For an online start, its refusal text says that all the required channels must be enabled. The page where the channels are chosen is the natural place to show this state, and at the moment the user learns of it only afterwards.

For the test itself I want the same answer that the check gives, not a second opinion. ChannelHost already has IsChannelEnabled, and it is the documented rule for the checks: a channel outside the host's range counts as not enabled, and the host is not asked about it. Calling ITarvikChannelInfo directly from this page would mean choosing the flags and interpreting the SHORT result again here, and the two could drift apart. So I fill a ChannelHost from the document and ask it. COxaventDoc has a function of its own that returns a ChannelHost, but it is private, so a small local function, ServicesOf, gathers the same borrowed pointers from the public accessors.

There is one trap in doing that. COxaventDoc declares its own GetRecordData with an out parameter, which hides the plain accessor of TarvikChildDocument. The present loop gets round this with a static_cast. ServicesOf goes through a TarvikChildDocument pointer instead, which makes all four accessors reachable in the same way. With a null document it returns an empty ChannelHost, so host stays null and the count stays 0, as happens now.

The other case to settle is a document whose channel information service is missing. A ChannelHost may hold null there, and its header says that this counts as having no channels, so IsChannelEnabled probably answers false. Taken literally, that would mark every channel as not enabled when in truth nothing is known. I therefore add the mark only when channelInfo is present. If the host has the service but the call fails, the mark follows whatever IsChannelEnabled answers, which keeps the list in step with the check.

I considered leaving channels that are not enabled out of the lists and rejected it. A stored number may refer to such a channel, and the page finds a selection by the item data, so the list would lose its selection. The "missing" items would not fill the gap, because they cover only numbers below 0 or at and beyond count. A user may also want to assign the channel first and enable it in the host afterwards. A suffix on the text blocks neither of these, and the item data stays the channel number.

The text now has three parts, so I move its assembly into one function, ChannelText, which takes the title, the services and the channel number. The units are read exactly as before, with kRecordDataFlags and kDisplayBlock, and a channel without units still shows its title alone. The mark comes last, so the beginning of each text stays the same and the titles still line up when the list is open. The loop in ChannelItems then only pairs each text with its number.

Take a recording where channel 3 is titled O2 with units %O2 and is switched off in the host. The present lines produce "O2 (%O2)" with number 3. The new lines produce "O2 (%O2) - not enabled", still with number 3 and still in fourth place among the recording's channels. If the same channel is enabled, the text is "O2 (%O2)" under both. If channel 3 is switched off and has no units, "O2" becomes "O2 - not enabled".

The Ambrel/8M preset benefits as well. It writes fixed numbers such as 6 for flow and 3 for %O2 without checking them. The lists are then refilled, so a preset channel that the recording has but does not have enabled shows the mark as soon as the set-up is chosen. The comment there speaks only of missing items, so I extend it to cover this case. Items for missing channels keep their own wording, because "missing 7" already says that the channel cannot be used.

A test should use a host with one enabled and one disabled channel. It should check that only the disabled one carries the suffix, that both keep their item data, and that a stored number for the disabled channel is still selected. A second case with no channel information service should pin that no text gets the mark. A third should cover a disabled channel without units, since there the suffix follows the bare title.

@@ -14,6 +14,8 @@
 constexpr int kDisplayBlock = -2;
 // The same number as a stored temperatureChannel of -1, meaning that no channel is used.
 constexpr LPARAM kUseConstant = -1;
+// Ends the text of a channel that the recording has but the host does not have enabled.
+constexpr const wchar_t* kNotEnabledMark = L" - not enabled";
 
 // One entry for the channel lists: the text to show and the zero-based channel number that goes
 // into the item data.
@@ -22,12 +24,45 @@
   int channel;
 };
 
-// The recording's channels with their units, then one item for each stored
-// channel number the recording does not have.
+// The document's host services in the form the channel checks take them; all null without a
+// document. They are read through the base class, because COxaventDoc has a GetRecordData of its
+// own that hides the accessor.
+ChannelHost ServicesOf(const COxaventDoc* document) {
+  ChannelHost services;
+  if (const TarvikChildDocument* base = document) {
+    services.document = base->GetTarvikDocument();
+    services.recordData = base->GetRecordData();
+    services.selection = base->GetSelection();
+    services.channelInfo = base->GetChannelInfo();
+  }
+  return services;
+}
+
+// The list text of one of the recording's channels: its title, its units and, when the channel
+// checks would count it as not enabled, the mark that says so.
+std::wstring ChannelText(std::wstring text, const ChannelHost& services, int channel) {
+  if (services.recordData) {
+    WYK::String units;
+    IWYKString* received = nullptr;
+    if (SUCCEEDED(services.recordData->GetChannelUnits(kRecordDataFlags, kDisplayBlock, channel, &received)) &&
+        received)
+      units.Attach(received);
+    // A channel titled Flow with units L/s is shown as "Flow (L/s)"; without units the title
+    // stands alone.
+    if (!units.IsEmpty()) text += L" (" + std::wstring(units.CStr()) + L")";
+  }
+  // Without the channel information nothing is known of the state, so no channel is marked.
+  if (services.channelInfo && !services.IsChannelEnabled(channel)) text += kNotEnabledMark;
+  return text;
+}
+
+// The recording's channels with their units, those not enabled marked as such, then one item for
+// each stored channel number the recording does not have.
 std::vector<ChannelItem> ChannelItems(COxaventDoc* document, const ChannelSettings& stored) {
   std::vector<ChannelItem> items;
   int count = 0;
-  ITarvikDocument* host = document ? document->GetTarvikDocument() : nullptr;
+  const ChannelHost services = ServicesOf(document);
+  ITarvikDocument* host = services.document;
   // A failed or negative count is treated as no channels, so every stored number other than -1 is
   // then listed as missing.
   if (host && (FAILED(host->GetChannelCount(0, &count)) || count < 0)) count = 0;
@@ -35,20 +70,8 @@
     // The count > 0 test above matters here: with no channels, count - 1 would wrap round to a
     // huge unsigned number.
     std::unique_ptr<ChannelTitleMap> titles = MakeChannelTitleMap(host, unsigned(count - 1));
-    IRecordData* data = static_cast<TarvikChildDocument*>(document)->GetRecordData();
-    for (int c = 0; c < count; ++c) {
-      std::wstring text = (*titles)[unsigned(c)].CStr();
-      if (data) {
-        WYK::String units;
-        IWYKString* received = nullptr;
-        if (SUCCEEDED(data->GetChannelUnits(kRecordDataFlags, kDisplayBlock, c, &received)) && received)
-          units.Attach(received);
-        // A channel titled Flow with units L/s is shown as "Flow (L/s)"; without units the title
-        // stands alone.
-        if (!units.IsEmpty()) text += L" (" + std::wstring(units.CStr()) + L")";
-      }
-      items.push_back({text, c});
-    }
+    for (int c = 0; c < count; ++c)
+      items.push_back({ChannelText((*titles)[unsigned(c)].CStr(), services, c), c});
   }
   // A set, so that a number stored for several signals gives one item only, in ascending order. -1
   // is left out because it stands for no channel.
@@ -145,8 +168,9 @@
     document_->DetectChannels(c, true);
     document_->CheckChannelsAvailable(c, true, false, nullptr);
   } else if (c.channelSetup == Ambrel8M) {
-    // Zero-based numbers: 6 is the seventh channel. Any that the recording lacks show up as
-    // missing items after the lists are refilled.
+    // Zero-based numbers: 6 is the seventh channel. After the lists are refilled, any that the
+    // recording lacks show up as missing items, and any that it has but the host does not have
+    // enabled carry the mark.
     c.flowChannel = 6;
     c.o2Channel = 3;
     c.co2Channel = 2;
